The ledger tests do not check what happens when a customer pays more than an invoice has outstanding and the operator accepts this. Cover the recorded amounts, the account balance and the negative invoice balance in the history, so that a mistake there cannot pass unnoticed.

The history row with receipts of 4000 and 6000 pence pays invoice 7 exactly and expects 0.00 as its balance. The case after it is a single receipt of 0, which expects no balance at all. Neither of them goes past the total payable, so neither tells me what the grid shows once the invoice is overpaid. On the saving side, the program asks before it records more than is outstanding. As far as I can tell, the existing payment test only declines that question; I still have to check this.

LedgerHistory is documented to show the total payable less the payments on the last payment row, when the payments add up to more than zero. The condition concerns the payments and not the difference, so an overpaid invoice should show a negative balance. With 12000 pence against 100.00, I expect 120.00 received and -20.00 as the balance. If someone clamped the balance at zero, the 40 and 60 case would still pass with its 0.00, whereas the new case would fail.

For saving, I prefer a test of its own to more steps in the existing payment test, because every later figure there would depend on the extra payment. An earlier receipt of 10.00 leaves 90.00 outstanding, and typing 95 raises the question, which the scripted answer accepts with Yes. The question should be the only box shown. After that, amount_paid should be 95, since addReceipt leaves amount_paid unchanged, and the account balance should move from -250 to -155.

The test also reads the screen after the save. The balance field should show -155.00, and the new payment row should end in 95.00 and -5.00, which is 100.00 less 10.00 and 95.00. I type the date 02/12/2026 explicitly, so the expected row does not depend on the day the test runs. Checking both the tables and the screen matters, because a payment could be stored correctly while the grid or the balance field still shows the old figures.

@@ -126,6 +126,10 @@
             << QList<qint64>{4000, 6000}
             << QStringList{kInvoiceRow + "|", "01/12/2026||Payment Received||||40.00|",
                            "01/12/2026||Payment Received||||60.00|0.00", kEmptyRow};
+        QTest::newRow("overpaid 120 of 100")
+            << QList<qint64>{12000}
+            << QStringList{kInvoiceRow + "|", "01/12/2026||Payment Received||||120.00|-20.00",
+                           kEmptyRow};
         QTest::newRow("single receipt of 0")
             << QList<qint64>{0}
             << QStringList{kInvoiceRow + "|", "01/12/2026||Payment Received||||0.00|", kEmptyRow};
@@ -239,6 +243,26 @@
                  QStringLiteral("02/12/2026 09:30:00||Payment Received||||40.00|50.00"));
     }
 
+    void anAcceptedOverPaymentIsRecorded()
+    {
+        Ledger l;
+        // An existing receipt of 10.00 leaves 90.00 outstanding on invoice 7.
+        addReceipt(l.t, l.account, 7, 1000, QStringLiteral("2026-12-01"));
+        l.open();
+        QVERIFY(pick(l.list, QStringLiteral("Ashdown")));
+        l.popUp(0, QStringLiteral("mnuman"));
+        l.type("txtdaterec", QStringLiteral("02/12/2026"));
+        l.type("txtamrec", QStringLiteral("95"));
+        l.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        QCOMPARE(l.save(), QStringList{"95.00 is more than the 90.00 outstanding on invoice 7. "
+                                       "Record the payment all the same?"});
+        // After the two receipts rows: amount_paid, and the balance moved from -250 to -155.
+        QCOMPARE(l.tables().mid(2), (QStringList{"95", "-155"}));
+        QCOMPARE(l.field("txtbalance"), QStringLiteral("-155.00"));
+        // The invoice balance goes below zero: 100.00 - 10.00 - 95.00 = -5.00.
+        QCOMPARE(l.grid().value(2), QStringLiteral("02/12/2026||Payment Received||||95.00|-5.00"));
+    }
+
     void aFailedSaveWritesNothing()
     {
         Ledger l;
